The download history can show values that no line of the file contains. A stored whole number too large for its field is silently wrapped when the line is read: a port of 4294967299 comes back as port 3, and a line of form 4294967297 passes as the current form. Support reads these records weeks later, so a wrong value is worse than none. Such a line should count as no record. The number fields should also come from the same single field list as the texts, and a key used twice in that list should stop the build. The stored format stays as it is.

The cause of the wrong values is in `TakeNumber`. It checks that the key exists and that the JSON value is an integer, then assigns `found->get<Number>()`. That call converts to the requested type without looking at the size, so an integer that does not fit an `int` or a `std::int64_t` is reduced to whatever its low bits say. The function still returns true, and `ParseRecordLine` has no way of knowing that the number changed on the way.

With a port of 4294967299, which is 2^32 + 3, the present code returns a record whose `port` is 3. An `outcome` of 4294967296 becomes 0, which is the value of `Outcome::Succeeded`, so a damaged line can claim a successful download. A `fileSize` of 18446744073709551615 becomes -1. With the range check, `ParseRecordLine` returns `std::nullopt` for all three lines.

The form number goes through the same function, and there the effect is worse. The comparison with `kRecordForm` is meant to turn away every form but 1, yet 4294967297 wraps to 1 before the comparison takes place. The line is then read as if it had the current form. Nobody is likely to number a form that way, but the check should hold for the value in the file and not for its remainder.

`RecordLine` cannot produce such numbers itself, because it writes them from `int` and `std::int64_t` members. They can only come from a line that was damaged, changed by hand or written by some other program. The header already promises no record for anything that is not a whole record of this form, and a number that the record cannot hold belongs in that group. Rejecting the line therefore matches the contract that callers already have.

I considered clamping the value to the nearest limit, or leaving the field at its default. Both would still hand back a record with a number that the file does not contain, and the person reading it could not tell. The present code already rejects the whole line for a missing number or for one such as 3.5, so rejecting it for a number that does not fit is the consistent answer.

The check has to take account of how the JSON library stores integers. The parser keeps an integer without a minus sign as unsigned and a negative one as signed, and `is_number_integer` is true for both. If I read everything as `std::int64_t` first, the largest unsigned values would wrap before I could compare them. `Fits` therefore asks `is_number_unsigned` first, reads the value in the type that holds it exactly, and passes it to `std::in_range`, which compares correctly across signed and unsigned types.

An integer beyond 64 bits needs no extra branch. The parser falls back to a floating-point value for it, so `is_number_integer` is false and the line is rejected as it is today. Negative numbers that fit are still accepted: a port of -1 makes no sense, but it is what the line says, and judging the meaning of a value is a different question from reading it faithfully.

The second weakness is that the number fields live outside the table. The texts come from `kTextFields` in both directions, while `port`, `fileSize`, `outcome` and `elapsedMs` are spelled out once in `RecordLine` and again in `ParseRecordLine`. A number added to only one of the two would either never be read back or make each newly written line unreadable. The table exists to prevent exactly that kind of drift, but it covers only the strings.

I therefore make it a single table, `kFields`, whose `member` is a `std::variant` of the three pointer-to-member types that the record needs. A separate table per number type would also work, but it would mean three tables and three loops in each direction. With the variant, each direction is one loop with one `std::visit`, and the type of the member selects the right conversion at compile time.

On the reading side this needs one name for all types, so `TakeNumber` becomes the template `TakeValue`, and a plain overload of the same name takes a `std::string`. Overload resolution prefers the plain function for a string member, so the number template is never instantiated for text. The string overload keeps today's rule that the value must be present and must be a JSON string.

The form number is not a member of the record, so it stays outside the table and is handled first, under `kFormKey`. That leaves one new way to go wrong: a table entry that repeats another key, or that uses the form's key, would overwrite a value when writing and read the wrong one back. `KeysAreDistinct` checks this in a `static_assert`, which costs nothing at run time and fails at the moment the mistake is made.

In `RecordLine` I start from `Json::object()` and assign the form afterwards. A braced list with a single key and value pair is easy to misread, as the library has to guess between an array and an object, and the explicit call removes the doubt. The key names and value types stay the same. The order of the table should not affect the line either, because the library's default object type sorts its keys, and `Json` is probably that type. The `dump` call with its replacement of invalid UTF-8 stays as it is.

Callers keep the same functions with the same signatures. The command line's history command reads records through `ParseHistory` and prints them with `RecordLine`, so today it could even print a wrapped number as if it had been stored. What it will notice is that such a line no longer produces a record. Lines written by `RecordLine` are read exactly as before, since each of their numbers came from a member of the same type.

Tests should pin the limits on both sides. A port of 2147483647 must be read unchanged and 2147483648 must give no record, where today it becomes -2147483648. The same pair is worth having for `fileSize` at 9223372036854775807 and one above it, because only the unsigned branch catches that case. A form of 4294967297 should give no record, and a round trip of a record with distinct values in all four number fields would show that each key still leads to its own member.

@@ -8,7 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -17,21 +20,29 @@
 // The record's form; a reader meets a newer form as no record rather than a wrong one.
 constexpr int kRecordForm = 1;
 
-// Each text field by its key: one list for writing and reading.
-struct TextField {
+// The form's own key; no field of the record may use it.
+constexpr const char* kFormKey = "form";
+
+// A member of the record, by each type that a field can have.
+using FieldMember = std::variant<std::string DownloadRecord::*, int DownloadRecord::*,
+                                 std::int64_t DownloadRecord::*>;
+
+// Each field by its key, texts and numbers alike: one list for writing and reading.
+struct Field {
     // The JSON key, used both by RecordLine and by ParseRecordLine.
     const char* key;
-    // Pointer to the record's string member, so one table drives both writing and reading and the
-    // two cannot drift apart.
-    std::string DownloadRecord::*member;
+    // Pointer to the record's member, so one table drives both writing and reading and the two
+    // cannot drift apart.
+    FieldMember member;
 };
 // A field added here is also required when reading, so older lines without it would be rejected by
 // ParseRecordLine.
-constexpr TextField kTextFields[] = {
+constexpr Field kFields[] = {
     {"start", &DownloadRecord::start},
     {"end", &DownloadRecord::end},
     {"program", &DownloadRecord::program},
     {"programVersion", &DownloadRecord::programVersion},
+    {"port", &DownloadRecord::port},
     {"serial", &DownloadRecord::serial},
     {"model", &DownloadRecord::model},
     {"certVersion", &DownloadRecord::certVersion},
@@ -39,19 +50,55 @@
     {"versionBefore", &DownloadRecord::versionBefore},
     {"versionAfter", &DownloadRecord::versionAfter},
     {"file", &DownloadRecord::fileName},
+    {"fileSize", &DownloadRecord::fileSize},
     {"fileSha256", &DownloadRecord::fileSha256},
+    {"outcome", &DownloadRecord::outcome},
     {"reason", &DownloadRecord::reason},
     {"shown", &DownloadRecord::shownText},
+    {"elapsedMs", &DownloadRecord::elapsedMs},
 };
 
-template <typename Number> bool TakeNumber(const Json& object, const char* key, Number& into) {
+// A key used twice, or the form's key, would let one value overwrite another in the line.
+constexpr bool KeysAreDistinct() {
+    for (const Field& field : kFields) {
+        const std::string_view key = field.key;
+        const auto sameKey = [key](const Field& other) { return other.key == key; };
+        if (key == kFormKey || std::count_if(std::begin(kFields), std::end(kFields), sameKey) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "each field of the record needs a key of its own");
+
+// Whether an integer of the file keeps its value as a Number. get<Number>() alone would wrap it:
+// 4294967299 would become port 3.
+template <typename Number> bool Fits(const Json& number) {
+    // The parser holds an integer without a minus sign as unsigned, a negative one as signed.
+    if (number.is_number_unsigned()) {
+        return std::in_range<Number>(number.get<std::uint64_t>());
+    }
+    return std::in_range<Number>(number.get<std::int64_t>());
+}
+
+template <typename Number> bool TakeValue(const Json& object, const char* key, Number& into) {
     const auto found = object.find(key);
-    // Only integer JSON numbers count: 3.5 or "3" fails, and the caller then rejects the whole
-    // line.
-    if (found == object.end() || !found->is_number_integer()) {
+    // Only integer JSON numbers that fit count: 3.5, "3" or one too large fails, and the caller
+    // then rejects the whole line.
+    if (found == object.end() || !found->is_number_integer() || !Fits<Number>(*found)) {
         return false;
     }
     into = found->get<Number>();
+    return true;
+}
+
+// The same for a text field: only a JSON string counts.
+bool TakeValue(const Json& object, const char* key, std::string& into) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return false;
+    }
+    into = found->get<std::string>();
     return true;
 }
 
@@ -111,13 +158,10 @@
     // dump with indent -1 writes one line, and JSON escapes newlines inside strings. ensure_ascii
     // false keeps UTF-8 as is, and the replace handler turns invalid UTF-8 into U+FFFD instead of
     // throwing.
-    Json object = {{"form", kRecordForm},
-                   {"port", record.port},
-                   {"fileSize", record.fileSize},
-                   {"outcome", record.outcome},
-                   {"elapsedMs", record.elapsedMs}};
-    for (const TextField& field : kTextFields) {
-        object[field.key] = record.*field.member;
+    Json object = Json::object();
+    object[kFormKey] = kRecordForm;
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { object[field.key] = record.*member; }, field.member);
     }
     // Texts from a reader or a file name may hold any byte: never a broken line.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -128,24 +172,19 @@
     // is_object then rejects it.
     const Json object = Json::parse(line, nullptr, false);
     int form = 0;
-    if (!object.is_object() || !TakeNumber(object, "form", form) || form != kRecordForm) {
+    if (!object.is_object() || !TakeValue(object, kFormKey, form) || form != kRecordForm) {
         return std::nullopt;
     }
     DownloadRecord record;
-    // Every number field is required; one missing or non-integer field rejects the line.
-    if (!TakeNumber(object, "port", record.port) ||
-        !TakeNumber(object, "fileSize", record.fileSize) ||
-        !TakeNumber(object, "outcome", record.outcome) ||
-        !TakeNumber(object, "elapsedMs", record.elapsedMs)) {
-        return std::nullopt;
-    }
-    for (const TextField& field : kTextFields) {
-        const auto found = object.find(field.key);
-        // Every text field must be present and a string, or the whole line is rejected.
-        if (found == object.end() || !found->is_string()) {
+    for (const Field& field : kFields) {
+        const bool taken = std::visit(
+            [&](auto member) { return TakeValue(object, field.key, record.*member); },
+            field.member);
+        // Every field is required; one that is missing, of another type or too large for its
+        // member rejects the whole line.
+        if (!taken) {
             return std::nullopt;
         }
-        record.*field.member = found->get<std::string>();
     }
     return record;
 }
